The asset-list fuzz harness reads a list it wrote with the full `kAssetListMaxBytes` bound, which fuzz inputs hardly ever reach. What the reader gives for a list longer than its bound is therefore practically untested, and a clipped or misplaced path there would go unnoticed.

Please have the harness also read lists up to a smaller bound that varies with the input, both for the list the writer makes and for the raw bytes. When the full read succeeds, a bounded read reported as whole or cut must give only the leading entries, unaltered. One reported as whole must give all of them.

The harness calls `ReadAssetList` directly in one place, on the list written from the input's names, and passes `kAssetListMaxBytes`. The header sets that constant to 64 MiB, and a fuzz input is almost certainly far smaller. The raw bytes go to `ParseCmdLine`, which probably uses the same constant. So the `kCut` answer, where entries before the bound are given and the rest are not, is hardly ever produced. A reader that handed over half a path at the bound would pass every run.

The full reading of the same file is the natural reference. If a list reads whole, its entries are known, and a shorter bound can only take entries off the end. I therefore read the list twice, once with `kAssetListMaxBytes` and once with a bound inside the file, and compare the second result with the start of the first. This needs no second XML parser in the harness and no assumption about how the writer lays out its elements. The comparison covers `first`, `path` and `libFileId`, which are all the fields of an entry.

The bound has to vary, or the cut would keep falling at similar places. Taking it from the last byte is tempting, but a well-formed list nearly always ends in `>`, so that byte would barely change. I sum all the input bytes instead, take the remainder by the file's length and add 1. The bound then lies between 1 and the full length, changes with most mutations and is the same each time an input is replayed. The length comes from the file itself, because the written list is longer than the input that named its files.

Take the raw input `<SelectedAssetList><FilePath>/a</FilePath><FilePath>/z</FilePath></SelectedAssetList>`. It is 85 bytes long and its bytes add up to 7776, so the remainder is 41 and the bound is 42, exactly where the first `FilePath` element ends. Today these bytes go straight to `ParseCmdLine` and no smaller bound is tried. With the new check the full read gives `/a` and `/z`, and a cut read may give `/a` or nothing. If it gives `/z`, or a lone `/`, the run stops.

I considered demanding `kCut` whenever the bound is below the file's length, but that claims too much. Whitespace or a comment may follow the root element, and a reader that has met the closing tag could fairly answer `kRead`. So `kRead` is accepted provided that no entry is missing. For `kUnreadable` the header tells callers to drop what was given, and for `kOtherRoot` it says nothing was given, so the check compares nothing in those two cases. This means it does not catch a cut list that is wrongly called unreadable.

The comparison also runs only when the full reading answers `kRead`. For malformed bytes, how many entries arrive before the error may depend on how far the parser reads ahead, so a shorter read could legitimately give more entries than the full one. An empty file, or one whose length cannot be taken, is left alone, which also keeps the remainder from dividing by zero.

In `WrittenNamesReadBack` the new check has to run before `RemoveAssetList`, since it opens the file again. If it fails there, the process aborts with that list still in the lists' folder. I accept that: the header says lists older than a day are removed before a new one is written, and the input that libFuzzer saves recreates the list anyway. In `LLVMFuzzerTestOneInput` the check comes right after `WriteFile`, before `ParseCmdLine` reads the same path.

Each input now costs up to four more reads of small files, which seems a fair price. Useful corpus seeds would be a list with several `FilePath` elements, one with a `LibFileID` attribute, and one with a comment after the root. Together they reach a cut between entries, a cut inside an attribute and a cut past the last entry. The opening comment of the harness states what it checks, so it has to describe the bounded reading too.

@@ -3,10 +3,17 @@
 // start handed over. Whatever is read, the list holds only entries it
 // accepted and the picture to show first lies inside it. The same bytes,
 // cut at each 0 into names, are also written as a list by the albums'
-// writer: every name, whatever its bytes, reads back byte for byte.
+// writer: every name, whatever its bytes, reads back byte for byte. Either
+// list, when it reads whole, is read again up to a bound taken from the
+// input: what a cut reading gives are the leading entries, none altered.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -17,6 +24,40 @@
 #include "qel/QelWideText.h"
 
 namespace {
+
+struct Reading {
+  ORVGF::AssetListRead how = ORVGF::AssetListRead::kUnreadable;
+  std::vector<ORVGF::AssetListEntry> entries;
+};
+
+Reading ReadUpTo(const std::u16string& list, size_t maxBytes) {
+  Reading r;
+  r.how = ORVGF::ReadAssetList(list, maxBytes,
+                               [&](ORVGF::AssetListEntry&& entry) { r.entries.push_back(std::move(entry)); });
+  return r;
+}
+
+// The bound lies in 1 .. the list's length and moves with every byte of the
+// input. What an unreadable list gave is dropped by its readers, so only a
+// whole or a cut reading is compared.
+void CutReadingLeadsTheWhole(const std::u16string& list, const uint8_t* data, size_t size) {
+  std::error_code error;
+  const uintmax_t length = std::filesystem::file_size(QelToUTF8(list), error);
+  if (error || length == 0) return;
+  const Reading whole = ReadUpTo(list, ORVGF::kAssetListMaxBytes);
+  if (whole.how != ORVGF::AssetListRead::kRead) return;
+  const size_t bound = 1 + size_t(std::accumulate(data, data + size, size_t(0)) % length);
+  const Reading cut = ReadUpTo(list, bound);
+  if (cut.how != ORVGF::AssetListRead::kRead && cut.how != ORVGF::AssetListRead::kCut) return;
+  if (cut.how == ORVGF::AssetListRead::kRead && cut.entries.size() != whole.entries.size())
+    fuzz::Fail("a bounded reading called whole has other entries than the list");
+  const auto same = [](const ORVGF::AssetListEntry& a, const ORVGF::AssetListEntry& b) {
+    return a.first == b.first && a.path == b.path && a.libFileId == b.libFileId;
+  };
+  if (cut.entries.size() > whole.entries.size() ||
+      !std::equal(cut.entries.begin(), cut.entries.end(), whole.entries.begin(), same))
+    fuzz::Fail("a cut reading gave other entries than the list's first ones");
+}
 
 void WrittenNamesReadBack(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
@@ -37,6 +78,7 @@
       ORVGF::ReadAssetList(list.c_str(), ORVGF::kAssetListMaxBytes, [&](ORVGF::AssetListEntry&& entry) {
         (entry.first ? first : read.emplace_back()) = QelToUTF8(entry.path);
       });
+  CutReadingLeadsTheWhole(list.c_str(), data, size);
   ORVGF::RemoveAssetList(list.c_str());
   if (how != ORVGF::AssetListRead::kRead) fuzz::Fail("a list the writer wrote cannot be read");
   if (read != names || first != names.front()) fuzz::Fail("a name did not read back byte for byte");
@@ -47,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WrittenNamesReadBack(data, size);
   const std::string path = fuzz::WriteFile("list.xml", data, size);
+  CutReadingLeadsTheWhole(QelFromUTF8(path), data, size);
   const int kUntouched = -7;
   int index = kUntouched;
   int read = CCmdLineProcessor::ParseCmdLine(QelFromUTF8(path).c_str(), index);
